The log-masking fuzz target exercises RedactSecrets, RedactText, ForLog and MaskSecret, but not LogText, the last step each finished log line passes before it is written. A regression there, such as an unmasked token, an unbounded line or a lost line end, would go unnoticed by this target. Extend it to finished lines: arbitrary text stays within the line bound and, when short enough, comes out just as RedactText leaves it; a secret written as a name=value pair or as a JSON member, with plain or escaped quotes, never survives; and an overlong line keeps its final newline.

The target has two halves. The first feeds the raw input to RedactSecrets, ForLog and MaskSecret, and the output of RedactSecrets to RedactText, and checks sizes and UTF-8 validity. The second takes a name and a secret from the input, builds a document, and checks that neither RedactSecrets nor ForLog lets the secret through. LogText takes part in neither half, although Redact.h describes it as the form in which a whole line may be written, and Log.h says that every finished line passes it. It has a bound of its own, kMaxLogLineBytes, and a promise of its own about the line end.

I do not want to append LogText to the existing secret checks. LogText applies RedactText only, and RedactText looks for a name followed by its value in plain text. One of the present shapes percent-encodes a JSON text inside a form value, and nothing in the contract of RedactText says that it decodes that. Running LogText on withSecret would therefore demand more than the function promises. Running it on the output of ForLog would be safe but weak, because the secret is already gone by then. So finished lines get inputs of their own, written in the notations that RedactText documents.

For arbitrary text I compare LogText with RedactText whenever both the input and its masked form fit in kMaxLogLineBytes, since nothing should be cut then. In every case the result must fit in kMaxLogLineBytes plus kMaxCutTail. I strip trailing carriage returns and newlines first. A quote left open after a secret name may run to the end of the text, and the header does not settle whether masking then takes in the line end. Without a line end that question does not arise, and the comparison stays exact.

For the secret I use three notations: name=value, a JSON member, and a JSON member with escaped quotes. Each stands near the start of the line, after a fixed label, and the arbitrary remainder of the input follows it. The order matters. If arbitrary text came first, it could open a quoted value that closes on the member's own opening quote, and the check would then judge an ambiguous line rather than the masking. With the member first, everything before it is known, and the comma and blank after it separate it from what follows.

The remainder may contain the secret by itself, where it follows no secret name and may rightly stay. The check on that line therefore runs only when rest does not hold the secret. The existing code makes a similar exception for plain, but it does so by returning early. I place the line checks ahead of those returns, so that an input skipped for its document shape still exercises finished lines.

Fuzzed inputs may rarely be long enough to reach the cut, so I also build one long line per notation, padded with kMaxLogLineBytes letters and ended by a newline. That line must lose the secret, stay within the bound plus the tail and one byte for the newline, and still end in the newline. It contains none of the arbitrary remainder, so it needs no exception.

Take the name token and the shortest possible secret, Sx9q2Lw7Kd4p, which is 12 characters. Today the target never hands token=Sx9q2Lw7Kd4p to LogText, so a LogText that returned it untouched would pass. With the new checks, the line "Reply: token=Sx9q2Lw7Kd4p, " followed by the remainder fails unless the secret is masked. The padded line for the same pair is 7 + 6 + 12 + 2 + 8192 + 1 = 8220 bytes long, and its result may be at most 8192 + 40 + 1 = 8233 bytes and must end in a newline.

I leave out a UTF-8 check on LogText, because its comment does not state that guarantee, whereas the one for ForLog does. The present checks keep their conditions, and the bytes are drawn from the input in the same order, so any saved inputs still select the same shape, name and secret. The comment at the top of the target has to mention finished lines, since it describes what is being checked.

@@ -3,7 +3,9 @@
 // into a text of one of the shapes the SDK logs (a JSON document, a JSON
 // text inside a JSON string, a form, a JSON text inside a form value, a JSON
 // text cut short, one nested past the depth bound), in a member of a secret
-// name of every object; no log line may hold the secret whole.
+// name of every object; no log line may hold the secret whole. A finished
+// line (LogText) is held to its own bound, masks a secret written as a pair
+// or as a JSON member, and keeps its line end when it is cut.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <utf8.h>
 
@@ -77,6 +79,37 @@
     return std::string(levels, '[') + text + std::string(levels, ']');
 }
 
+// Any text as a finished line: bounded, and as RedactText leaves it when
+// nothing has to be cut. Taken without its line end, which a quote left open
+// in the text could take in.
+void CheckAnyLine(const std::string& text) {
+    const std::string bare = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    const std::string redacted = RedactText(bare);
+    const std::string line = LogText(bare);
+    FUZZ_CHECK(line.size() <= kMaxLogLineBytes + kMaxCutTail);
+    if (bare.size() <= kMaxLogLineBytes && redacted.size() <= kMaxLogLineBytes)
+        FUZZ_CHECK(line == redacted);
+}
+
+// A secret in a finished line, in each notation RedactText knows. It stands
+// before `rest`, since a quote left open there could pair with its own.
+void CheckSecretInLine(const std::string& name, const std::string& secret,
+                       const std::string& rest) {
+    const std::string members[] = {name + "=" + secret, "\"" + name + "\":\"" + secret + "\"",
+                                   "\\\"" + name + "\\\":\\\"" + secret + "\\\""};
+    for (const std::string& member : members) {
+        const std::string start = "Reply: " + member + ", ";
+        // The rest may hold the secret on its own, where it is no secret.
+        if (rest.find(secret) == std::string::npos)
+            FUZZ_CHECK(LogText(start + rest).find(secret) == std::string::npos);
+        // A line that is always too long, so that it is cut.
+        const std::string cut = LogText(start + std::string(kMaxLogLineBytes, 'x') + "\n");
+        FUZZ_CHECK(cut.find(secret) == std::string::npos);
+        FUZZ_CHECK(cut.size() <= kMaxLogLineBytes + kMaxCutTail + 1);
+        FUZZ_CHECK(!cut.empty() && cut.back() == '\n');
+    }
+}
+
 }  // namespace
 }  // namespace VorlSdk
 
@@ -102,6 +135,7 @@
         FUZZ_CHECK(utf8::is_valid(shown.begin(), shown.end()));
     const std::string masked = MaskSecret(input);
     FUZZ_CHECK(masked.size() <= 4 * 4 + kMaxCutTail);
+    CheckAnyLine(input);
 
     // A secret in a shape the SDK logs.
     FuzzedDataProvider in(data, size);
@@ -118,6 +152,7 @@
     }
     secret += "Sx9q2Lw7Kd4p";
     const std::string rest = in.ConsumeRemainingBytesAsString();
+    CheckSecretInLine(name, secret, rest);
 
     // The document around the secret: the rest of the input when it is a
     // JSON document, else a document holding it as a text.
